ReduceStrips::Prepare overestimates how large the sum for one output pixel can get. It therefore refuses some very strong reductions, such as 2570 pixels to 10, although their totals fit in 16 bits. For some ordinary ratios, such as 601 to 300, it also falls back to the two-part averaging multiplier when a single 16-bit one would be exact. Make both decisions rest on the totals that can really occur. Prepare should then accept reductions whose totals fit, and still refuse those whose totals do not. The pixels that a strip produces must stay the same.

Prepare derives largestTotal as 255 * (mostWhole + 2): the most whole pixels of any output, plus one full pixel for the rest carried over and one more for the share of the last pixel. That is a safe upper bound, but it is not one that an output can reach. The rest and the share are fractions of a pixel, and they depend on the number of whole pixels. An output with more whole pixels has less room for fractions, because every output spans exactly n / m source pixels.

The value is used twice. If it exceeds 0xFFFF, Prepare returns false. Otherwise it goes to Multiplier16 as the largest value for which a single 16-bit averaging multiplier must be exact. An inflated bound therefore does harm in both places. It turns away reductions that the 16-bit lanes can hold, and it rejects multipliers because of totals that no picture produces. Neither gives a wrong pixel. The first breaks the contract that Prepare is false only for reductions the kernel cannot do, and the second costs extra multiplications for every output.

The refusal shows at 2570 to 10, a ratio of 257. Each output has 256 whole pixels, and its last pixel also lies wholly inside it, so the remainder is 0. The present expression gives 255 * 258 = 65790, which is above 65535, and Prepare returns false. The real maximum is 255 * 256 for the whole pixels plus 255 for the share, with no rest, which makes 65535. That just fits, so under the new calculation Prepare goes on and returns true.

The multiplier choice shows at 601 to 300. Here mostWhole is 2, so the present bound is 1020. The candidate multiplier is ceil(300 * 65536 / 601) = 32714. It fails at a total of 603, where it yields 301 while floor(603 * 300 / 601) is 300. So average16_ becomes false and SplitMultiplier is used. But no output can reach 603. The first output has two white pixels and a share that rounds down to 0, which makes 510. The second has a rest of 254, one whole pixel and a share of 1, which is 510 again. Up to 510 the multiplier 32714 is exact, so average16_ becomes true.

I want the bound to come from the same sums that the kernel makes. Every term grows with the byte value, so a row of 255s gives the largest total for each output. One pass over the outputs is enough: take the rest carried in, add 255 for each whole pixel, add floor(255 * (m - t) / m) for the share, and keep floor(255 * t / m) as the rest for the next output. The most whole pixels can be found in the same pass, so BoundsOf returns both values and replaces the present loop.

A simpler fix would be 255 * n / m in one expression. It is also a valid bound, since the weights of each output add up to n / m. I prefer the sum per output because it follows the rounding of the two fractions and so gives the maximum that really occurs, not a value slightly above it. It also needs no separate argument about how the column steps add up. The cost is two integer divisions per output in Prepare, which does not touch the work done per strip.

The arithmetic stays safe in int. The guard ahead of the calculation already ensures that m is positive and n is below 0x10000, so 255 times a remainder or a pixel count stays far below the int limit. The first output starts with a rest of 0, as nothing comes before it. A remainder of 0 makes the share a full 255 and leaves no rest, which is right for a pixel that lies wholly in its output. The fourth byte of a pixel is at most 255 too, so the same bound covers its sum.

The multipliers for the shares need no different range. They act on single bytes, and each value from 0 to 255 can occur there. I only give that limit a name, largestByte, and use it in both PrepareShares and the new calculation, so that the two visibly rest on the same assumption. Short comments at average16 and at the averaging multiplier say which totals it has to serve.

For callers, the visible difference is that Prepare accepts a few more reductions with ratios around 257. HorizontalPlan exposes TakesStrips, which probably follows that answer, so such reductions would then go through ApplyStrip. The row-by-row path is meant to give the same area average, so the pixels should agree, but that is worth checking in a test.

A test should pin down that Prepare is true for 2570 to 10 on a processor with AVX2 and false for 2580 to 10, whose totals reach 65790. For 2570 to 10 and 601 to 300 it should compare Apply with HorizontalPlan::Apply row by row, using all-white rows and rows of varied bytes. White rows matter most, because they reach the largest totals.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int columnBytes = 4 * ReduceStrips::rows;
+constexpr int largestByte = 255;
+
+// What the outputs of a reduction come to at most.
+struct Bounds {
+    int mostWhole = 0; // whole pixels before an output's last one
+    int largestTotal = 0; // the sum of one byte over an output's pixels
+};
+
+// The total of an output grows with every byte in it, so the largest is that of
+// a row of 255s: the rest of the pixel before, the whole pixels and the share of
+// the last, the two fractions rounded down as the kernel does. For 0 < m and
+// sizes below 2^16.
+Bounds BoundsOf(int m, const std::vector<std::int32_t>& firstWhole, const std::vector<std::int32_t>& last,
+    const std::vector<std::int32_t>& remainders)
+{
+    Bounds bounds;
+    int rest = 0; // of the pixel that ended the output before
+    for (int k = 0; k < m; ++k) {
+        const int whole = last[k] - firstWhole[k];
+        const int share = largestByte * (m - remainders[k]) / m;
+        bounds.mostWhole = std::max(bounds.mostWhole, whole);
+        bounds.largestTotal = std::max(bounds.largestTotal, rest + largestByte * whole + share);
+        rest = largestByte * remainders[k] / m;
+    }
+    return bounds;
+}
 
 #if DISCFORGE_AVX2
 
@@ -124,7 +150,7 @@
     const std::int32_t* blockColumns;
     const std::uint32_t* multipliers;
     bool shares16;
-    bool average16;
+    bool average16; // averageHigh alone is exact for every total that can occur
     std::uint16_t averageHigh;
     std::uint16_t averageLow;
     bool columnsMade; // the caller made every column
@@ -252,12 +278,10 @@
     if (!reduce::HasAvx2() || m <= 0 || n <= m || n >= 0x10000) {
         return false;
     }
-    int mostWhole = 0;
-    for (int k = 0; k < m; ++k) {
-        mostWhole = std::max(mostWhole, last[k] - firstWhole[k]);
-    }
-    // A total holds the rest of one pixel, the whole pixels and the share of one more.
-    const auto largestTotal = static_cast<std::uint32_t>(255 * (mostWhole + 2));
+    const Bounds bounds = BoundsOf(m, firstWhole, last, remainders);
+    const int mostWhole = bounds.mostWhole;
+    // The totals are summed in 16-bit lanes without sign.
+    const auto largestTotal = static_cast<std::uint32_t>(bounds.largestTotal);
     if (largestTotal > 0xFFFF) {
         return false;
     }
@@ -278,6 +302,7 @@
         blockColumns_[static_cast<std::size_t>(k / 8)] = std::min(n, firstWhole[lastOfBlock] + mostWhole + 1);
     }
     PrepareShares(m, remainders);
+    // One 16-bit multiplier has to serve the totals that can occur, and none above them.
     average16_ = Multiplier16(static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(n), largestTotal, averageHigh_);
     if (!average16_) {
         reduce::SplitMultiplier(
@@ -297,8 +322,8 @@
         const std::int32_t t = remainders[k];
         std::uint16_t* multiplier = multipliers.data() + std::ptrdiff_t{4} * k;
         multiplier[1] = t == 0 ? 0xFFFF : 0;
-        shares16_ = (t == 0 || Multiplier16(static_cast<std::uint64_t>(m - t), m, 255, multiplier[0]))
-            && Multiplier16(static_cast<std::uint64_t>(t), m, 255, multiplier[2]);
+        shares16_ = (t == 0 || Multiplier16(static_cast<std::uint64_t>(m - t), m, largestByte, multiplier[0]))
+            && Multiplier16(static_cast<std::uint64_t>(t), m, largestByte, multiplier[2]);
     }
     if (!shares16_) {
         for (int k = 0; k < m; ++k) {
